The request fuzz target spends time on work that tests nothing. An input of zero or one byte, which cannot hold a request, still has the service reset and a pass opened. Each request payload is also grown in several allocations, although its size is known beforehand. Cut both costs so that more of each run goes into answering requests. The requests answered, their order and their bytes must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so whatever it does besides answering requests is overhead. Two pieces of that overhead are avoidable. The first is per input: `service.reset()` and `service.beginPass()` run whatever `size` is. A request starts with two bytes, the choice and the field length, so an input shorter than that answers nothing. The reset brings back the players, the chat and the world, which is probably the dearest step for such an input.

The second piece is per request. `request` starts empty, `appendInt32` writes four bytes into it, and `insert` then adds the field bytes. The append probably pushes one byte at a time, so with the usual doubling the vector allocates for 1, 2 and 4 bytes, and once more when fields follow. Yet `taken` is already known at that point, so the final size is known too. Reserving the code's four bytes plus `taken` leaves one allocation per request.

The obvious alternative is one buffer kept across requests, which would soon allocate nothing at all. I reject it because this is a fuzz target. A buffer that once held a long request keeps its capacity, and a handler reading past the end of a later short request could then stay inside the same heap block. Unless the sanitizer also tracks the vector's size, that read would go unnoticed. A fresh block of the payload's own size keeps the heap check tight, and it is even tighter than today for very short fields. With two field bytes, the doubling leaves a 6-byte payload in an 8-byte block, whereas the reserve asks for 6. With ten field bytes, the payload is 14 bytes either way, but it takes one allocation instead of probably four.

The early return belongs after `sharedService()`, not before it. libFuzzer calls the target with an empty input first, and that call is a good moment to pay for building the service and registering its player, so that the start-up is not charged to the first real input. Returning before the reset is safe: the previous input's pass simply stays open until the next input that holds a request, and `reset()` drops an open pass. Inputs of exactly two bytes still go through, because they form a whole request with no fields. The comments that speak of every input being a pass need to say that only inputs with a request are.

For checking, a one-byte input should return 0 without resetting the service, and a two-byte input should still send a payload of just the four code bytes. A request whose length byte claims more than remains must still carry only `taken` bytes, since that clipping happens before the payload is built. Replaying an existing corpus should send the same payloads to `answer` in the same order, with the same choice between `guest` and `player`.

@@ -9,8 +9,8 @@
 
 // Request payloads as the local server reads them, for every code its families answer, from a
 // session that has logged in and one that has not. The in-memory service is made once, its player
-// registered once; each input is one pass of the server's loop, dropped before the next input, and
-// the service is reset to that start, so no input leans on another.
+// registered once; each input with a request is one pass of the server's loop, dropped before the
+// next such input, and the service is reset to that start, so no input leans on another.
 //
 // Input: a sequence of requests, each one byte choosing the code (modulo the codes answered, or
 // a code no family knows), one byte of field length, then that many field bytes.
@@ -19,6 +19,18 @@
 void appendInt32(WireBytes& out, int32_t value)
 {
     appendBigEndian32(out, static_cast<uint32_t>(value));
+}
+
+// One request's payload: its code, then its field bytes. Each gets a block of its own, reserved
+// at its whole size: one allocation a request, and no spare room or longer request's leftovers
+// behind it to hide a read past its end from the sanitizer.
+WireBytes requestPayload(int32_t code, const uint8_t* fields, size_t length)
+{
+    WireBytes request;
+    request.reserve(sizeof(code) + length);
+    appendInt32(request, code);
+    request.insert(request.end(), fields, fields + length);
+    return request;
 }
 
 // Made once, its player registered once: each input starts from there.
@@ -44,7 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GameService& service = sharedService();
-    // The last input's pass is dropped, and with it all it wrote.
+    // Without both a choice and a length byte there is no request, so nothing to reset for. The
+    // service is made all the same: the fuzzer's first, empty input pays for that.
+    if (size < 2) return 0;
+    // The pass of the last input with a request is dropped, and with it all it wrote.
     service.reset();
     service.beginPass();
     static const std::vector<int32_t> codes = service.requestCodes();
@@ -57,9 +72,8 @@
         const size_t length = data[at + 1];
         at += 2;
         const size_t taken = length < size - at ? length : size - at;
-        WireBytes request;
-        appendInt32(request, choice < 2 * codes.size() ? codes[choice % codes.size()] : 40000 + static_cast<int32_t>(choice));
-        request.insert(request.end(), data + at, data + at + taken);
+        const int32_t code = choice < 2 * codes.size() ? codes[choice % codes.size()] : 40000 + static_cast<int32_t>(choice);
+        const WireBytes request = requestPayload(code, data + at, taken);
         at += taken;
         service.answer(request, (choice & 1) != 0 ? guest : player);
         service.takeDuePushes();
